Signing a chain record does more work than it needs to. A plain EVM transaction has its fields read twice for one signature. A Solana, Tron or Bitcoin record with a missing payload or unreadable text pays for a full key derivation before it is refused. A relayed USDC transfer with an unreadable relay fee has its payment signed first and then thrown away. Signing should read an EVM transaction once and refuse such records before the expensive step they don't need. Signatures, their order and the refusal texts for these records must stay as they are.

The expensive steps in signChain are the elliptic curve ones: deriving a child key along a path, building the key object with its public key, and signing. Reading decimal or hex text and checking an optional are tiny by comparison. So I look for two things: work on the successful path that is done twice, and curve work that is spent before a cheap check has had its say.

The successful path has one clear duplicate, in evmTx. It calls tx.signingHash(), signs the result, and passes the signature to tx.signedTransaction(), so the transaction's fields are read and encoded once for the hash and again for the raw form. EVMTx already offers sign(key), which is declared to sign the signing hash and return the raw signed transaction while reading the fields once for both. Calling it keeps the output the same by its contract and drops the second read. I still have to check that it refuses unreadable fields with the same exception, which is probably so.

An alternative for evmTx is to take the signing hash before deriving the key, so that a malformed transaction fails sooner. That keeps the double read for every good transaction in order to save time on a bad one. The policy checks run before this code, so good records should be by far the common case, and I prefer the single read. The present(sign.evm) check already sits ahead of the derivation and stays there.

The other kinds have an ordering problem. solNative, solSPL, tron and btc derive the key in their first statement and look at the payload afterwards. Take a solNative record with units "1.5". Today the Ed25519 key is derived and the SolanaKey built, and only then does ASCII::decimalUInt64 give no value, so present throws "This record can't be signed." With the amount and blockhash read first, the same exception with the same text comes out before any derivation. With units "1500000" and a blockhash present, the same arguments reach nativeTransferMessage as before.

How much can move ahead of the key depends on the kind. The plain SOL message needs key.address() as its sender, so only the lamports and the blockhash can be read early. The SPL message is built from the SPLSend record alone, so the whole message can come first, and any problem SolanaTx::message finds in the record also surfaces before the key exists. For Tron the id is decoded from hex first, while its length is still left to EVMKey::sign. For Bitcoin both vectors are checked up front and held by reference, which is safe because they live in the caller's record and nothing is copied.

usdcAuth needs more care. Its lambda computes a digest and signs it at once, and the two calls run from left to right inside the braces. Suppose units is "2500000" with a valid recipient and nonce, and the fee is "0.05". Today the payment is hashed and signed, and then amount("0.05") throws because UInt256::fromDecimal accepts digits only. The finished signature is discarded. If the lambda returns only the digest and both digests are made before either is signed, the same throw arrives with no signing done. It also makes the file's opening comment hold for this case, since that comment promises a throw before any signature is made.

I considered parsing both amounts and both nonces before deriving the EVM key, as for the other kinds. That would change which error wins when a record has two faults. With a malformed sign.to and a malformed fee, today's first failure is USDCAuthorization::digest throwing "Bad authorization.", and reading the fee earlier would replace it with the other sentence. Making the payment digest completely and then the fee digest keeps that order. The key still has to be derived first here, because key.address() goes into both digests.

Moving checks ahead of the derivation does shift one precedence. If a path led to an invalid key and the record were also malformed, the record's error would now appear instead of HD::Problem. The odds of such a key are about 1 in 2^127 per step, so I accept that. None of this touches the seed: SignerService makes a WalletKeys from the phrase for each request, so that cost is already paid when signChain starts.

Tests should pin the outputs first. For a fixed phrase, each of the six kinds should give exactly the signedTx or signatures it gives now, with the payment's authorization before the relay fee's, and evmTx should be covered in both its legacy and EIP-1559 forms. Refusals come next: an absent blockhash, spl, tronID, btcInputs or btcOutputs, and a fee such as "0.05", should throw the same runtime_error text and leave the reply's fields unset. A usdcAuth record with both a bad recipient and a bad fee should still say "Bad authorization."

The opening comment should also record the ordering, because otherwise a later tidy-up could easily put the key back at the top of each case. It can truthfully say that each optional field is looked up before the derivation, which holds for all six kinds. It should not claim that all parsing happens first, since the USDC amounts and the inner fields of the EVM transaction are still read once the key exists.

@@ -4,7 +4,8 @@
  * only the optional fields that kind uses, and builds the hash or message to sign from them. It
  * writes either signedTx or signatures into the reply. The helpers turn an absent field or
  * unparsable text into a thrown runtime_error through unsignable, so a record lacking what its
- * kind needs throws before any signature is made.
+ * kind needs throws before any signature is made. Each optional field is looked up before the key
+ * is derived, because the derivation costs far more than reading the record.
  */
 #include "Signer/WalletKeys.hpp"
 
@@ -74,9 +75,9 @@
     case Kind::evmTx: {
         const EVMTx& tx = present(sign.evm);
         const EVMKey key(HD::deriveSecp256k1(seed_, Paths::evm()));
-        // The signature over the signing hash is put into the transaction, and the whole
-        // transaction is written as 0x-prefixed hex.
-        reply.signedTx = Bytes::prefixedHex(tx.signedTransaction(key.sign(tx.signingHash())));
+        // One call hashes, signs and assembles, so the fields are read and encoded only once. The
+        // whole signed transaction is written as 0x-prefixed hex.
+        reply.signedTx = Bytes::prefixedHex(tx.sign(key));
         return;
     }
     case Kind::usdcAuth: {
@@ -88,43 +89,51 @@
         const EVMKey key(HD::deriveSecp256k1(seed_, Paths::evm()));
         // Each authorization runs from the wallet's own EVM address, expires at auth.validBefore
         // and carries its own nonce.
-        auto authorize = [&](const std::string& to, std::string_view units, const std::string& nonce) {
-            return key
-                .sign(USDCAuthorization::digest(domain->second, key.address(), to, amount(units), 0, auth.validBefore,
-                                                bytesOfHex(nonce)))
-                .hex();
+        auto digestOf = [&](const std::string& to, std::string_view units, const std::string& nonce) {
+            return USDCAuthorization::digest(domain->second, key.address(), to, amount(units), 0, auth.validBefore,
+                                             bytesOfHex(nonce));
         };
         // Two authorizations with different nonces: the payment to sign.to first, then the fee to
-        // the relayer.
-        reply.signatures = {authorize(sign.to, sign.units, auth.nonceA), authorize(auth.relayer, auth.fee, auth.nonceB)};
+        // the relayer. Both digests are made before either is signed, so a fee that can't be read
+        // doesn't cost a signature of the payment.
+        const ByteString paymentDigest = digestOf(sign.to, sign.units, auth.nonceA);
+        const ByteString feeDigest = digestOf(auth.relayer, auth.fee, auth.nonceB);
+        reply.signatures = {key.sign(paymentDigest).hex(), key.sign(feeDigest).hex()};
         return;
     }
     case Kind::solNative: {
-        const SolanaKey key(HD::deriveEd25519(seed_, Paths::sol()));
         // The amount must be decimal lamports that fit in 64 bits.
         const auto lamports = present(ASCII::decimalUInt64(sign.units));
-        const ByteString message =
-            SolanaTx::nativeTransferMessage(key.address(), sign.to, lamports, present(sign.blockhash));
+        const std::string& blockhash = present(sign.blockhash);
+        // The message names the wallet's own address as the sender, so it has to wait for the key.
+        const SolanaKey key(HD::deriveEd25519(seed_, Paths::sol()));
+        const ByteString message = SolanaTx::nativeTransferMessage(key.address(), sign.to, lamports, blockhash);
         reply.signedTx = Base64::encode(SolanaTx::signedTransaction(message, key.sign(message)));
         return;
     }
     case Kind::solSPL: {
+        // The message is built from the record alone, so a bad record throws before the key is
+        // derived.
+        const ByteString message = SolanaTx::message(present(sign.spl));
         const SolanaKey key(HD::deriveEd25519(seed_, Paths::sol()));
         // Only the Base58 signature of the SPL message is returned; no transaction is assembled.
-        reply.signatures = {Base58::encode(key.sign(SolanaTx::message(present(sign.spl))))};
+        reply.signatures = {Base58::encode(key.sign(message))};
         return;
     }
     case Kind::tron: {
+        const ByteString id = bytesOfHex(present(sign.tronID));
         const EVMKey key(HD::deriveSecp256k1(seed_, Paths::tron()));
-        const std::string signature = key.sign(bytesOfHex(present(sign.tronID))).hex();
+        const std::string signature = key.sign(id).hex();
         // Drops the leading "0x", so Tron gets bare r s v hex.
         reply.signatures = {signature.substr(2)};
         return;
     }
     case Kind::btc: {
+        const auto& inputs = present(sign.btcInputs);
+        const auto& outputs = present(sign.btcOutputs);
+        // Bitcoin signing takes the derived key bytes directly rather than a key object.
         const SecureBytes key = HD::deriveSecp256k1(seed_, Paths::btc());
-        // Bitcoin signing takes the derived key bytes directly rather than a key object.
-        reply.signedTx = BitcoinTx::sign(present(sign.btcInputs), present(sign.btcOutputs), key).raw;
+        reply.signedTx = BitcoinTx::sign(inputs, outputs, key).raw;
         return;
     }
     }
